On the Zov sonar page, a channel gain that is not one of the list's 1.5 dB steps leaves its drop-down blank, so the operator cannot tell what gain the sonar is running with. Show the actual gain there, in its place among the steps and exact to a thousandth of a decibel. Showing it must not alter the stored gain, and using another control must not either. Only picking a step may change it, after which the odd value leaves the list. The page must also not keep showing an outdated gain after an operator action that changes nothing.

ExchangeGain turns the float gain into an integer with GainAsChoice and hands it to PageExchangeValue together with kZovGains. That table holds 17 steps from -12000 to 12000, spaced 1500 apart. PageExchangeValue selects the entry whose value matches and selects none when there is no match. The record, however, is a plain float that other parts of the program can set, so nothing restricts it to those steps.

The present comment handles half of the problem. It makes sure that a gain missing from the table survives a load, because the integer copy is written back only on an operator's change. The other half is that the operator sees an empty box. An empty box does not say whether the gain is slightly off a step or far outside the range, and the page offers no other field for the configured gain.

Take a record with ADCGain[0] at -2000. Today v becomes -2000, the table has -3000 and -1500 but nothing between them, and the drop-down shows no selection. With the change the list has 18 entries, and "- 2.000 DB" stands selected between "- 3.0 DB" and "- 1.5 DB". The record still holds -2000.0, because the load only reads the gain.

I considered rounding to the nearest step for display, which would need no extra entry. That would show "- 1.5 DB" for a sonar running at -2.0 dB, and the next store of any control would then read that entry back and change the gain unasked. A blank box is better than a wrong one, so the real value has to appear as itself.

The label uses the table's layout, with the sign first and the number padded, but carries three decimals. One decimal would be ambiguous: 1501 would read "  1.5 DB", exactly like the step 1500 beside it. With three decimals it reads "  1.501 DB", and two different integer gains always get different labels. That also matters because PageExchangeValue refills the list when the entry count or a label differs, so moving from one odd gain to another refreshes the list even though the count stays at 18.

The entry goes in at its sorted position rather than at the end. The list then still reads as a scale, and an operator who moves by one entry from the odd gain reaches a neighbouring step instead of jumping to one end. A gain above 12000 lands just before the null label that ends the table, because the search stops either at a larger value or at that terminator. A gain below -12000 becomes the first entry.

Reading back needs more care than showing. If I rebuilt the table from the current record while reading, it might not match the list on the page, since the record can change between the last load and the click. PageExchange documents the item data of these boxes as the value, so I read the selected item's data directly from the combo box. That stays correct whatever the list was built from, and the routine counts a change in cx.changeCount just as the shared one does.

The odd entry must never be stored. Suppose the page shows "- 2.000 DB", something else sets the gain to 3000, and the operator then ticks the test signal before the page reloads. If the odd entry counted as a choice, the tick would push -2000 back over 3000. TakeGain therefore accepts only values that are steps of kZovGains and treats the odd entry like no selection, which is how a blank box behaves today. Nothing is lost by this, because choosing a step is stored and reloaded at once, and the reload builds the list without the odd entry.

There is a related gap at the end of Exchange. settingsCount_ takes the current count after every pass, even a pass with direction 0 that found nothing to store. Starting from the same -2000 and 3000, if the operator commits the range without altering it, cx.changeCount stays 0, yet the page marks itself as up to date. The timer's check then sees no difference, so the box keeps its old state until some later change. Today that leaves it blank, but with the new entry it would show a definite and wrong "- 2.000 DB".

I close that gap where it arises. When a pass with direction 0 counts nothing but the sonar's change count differs from settingsCount_, the page loads the record before the count is taken over. The nested call runs with direction 1, so it cannot enter this branch again, and the outer call still returns 0. When something was counted, the existing store already ends in a reload, so that path needs nothing new.

Fractions below a thousandth keep their present treatment. GainAsChoice drops them, so -1500.5 still shows as "- 1.5 DB", and since the selected value equals the converted gain, reading does not touch the record. A gain clamped to the 32-bit limit is also safe in the label: the magnitude is computed in double, so there is no integer negation to overflow, and the text fits the 32-character buffer easily. I also raise the drop height of both lists from 150 to 160 dialog units, since they can now hold one entry more; the extra height is probably enough to avoid a scroll bar, though that depends on the toolkit.

A test should load -2000 and expect 18 entries with "- 2.000 DB" selected at index 7, and the stored gain unchanged after the load and after toggling another control. It should then pick "- 1.5 DB" and expect -1500.0 in the record and 17 entries in the list. Gains of 13000 and -13000 pin the two ends. For the stale case, it should change the record's gain from outside to 3000 while the odd entry is shown, call Exchange(0) with the controls untouched, and expect a return value of 0, the record still at 3000 and "  3.0 DB" selected.

@@ -2,13 +2,22 @@
  * Runs the single page of a Zov system with an exchange of its own instead of the shared handler.
  * Exchange copies the record of sonar 0 to or from the controls, forces two fields to fixed values
  * and stores the record if anything counted as a change. Control events call it with 0, while
- * opening the page and a moved settings counter call it with 1.
+ * opening the page and a moved settings counter call it with 1. A gain between the steps of the
+ * list is shown as an entry of its own, which is there to be read and is never stored.
  */
 #include "vantu/windows/pages/CfgSonarZov.h"
 
 #include "vantu/SonarIF.h"
 #include "core/windows/pages/DoIOHandler.h"
 #include "core/windows/pages/PageExchange.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantu {
 
@@ -17,22 +26,64 @@
 
 namespace {
 
-// Gains in thousandths of a decibel.
+// The gains an operator can choose, in thousandths of a decibel and ascending. The record may hold
+// others; ShowGain lists such a gain beside these.
 const PageChoice kZovGains[] = {
     {-12000, "-12.0 DB"}, {-10500, "-10.5 DB"}, {-9000, "- 9.0 DB"}, {-7500, "- 7.5 DB"}, {-6000, "- 6.0 DB"},
     {-4500, "- 4.5 DB"},  {-3000, "- 3.0 DB"},  {-1500, "- 1.5 DB"}, {0, "  0.0 DB"},     {1500, "  1.5 DB"},
     {3000, "  3.0 DB"},   {4500, "  4.5 DB"},   {6000, "  6.0 DB"},  {7500, "  7.5 DB"},  {9000, "  9.0 DB"},
     {10500, " 10.5 DB"},  {12000, " 12.0 DB"},  {0, nullptr}};
 
+bool IsGainStep(std::int32_t value)
+{
+    return std::any_of(std::begin(kZovGains), std::end(kZovGains),
+                       [value](const PageChoice& c) { return c.label && c.value == value; });
+}
+
+// Laid out as the labels of the table, but with all three decimals, so that 1501 does not read like
+// the step 1500: -2000 gives "- 2.000 DB".
+std::string OddGainLabel(std::int32_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%6.3f DB", value < 0 ? '-' : ' ', std::fabs(value / 1000.0));
+    return text;
+}
+
+// Selects the record's gain in the list. A gain between or beyond the steps gets an entry of its
+// own at its sorted place; the next load of a step drops that entry again.
+int ShowGain(ExchangeContext& cx, int id, float gain)
+{
+    std::int32_t v = GainAsChoice(gain);
+    if (IsGainStep(v))
+        return PageExchangeValue(cx, 1, id, kZovGains, &v);
+    const std::string label = OddGainLabel(v);
+    std::vector<PageChoice> table(std::begin(kZovGains), std::end(kZovGains));
+    const auto next = std::find_if(table.begin(), table.end(),
+                                   [v](const PageChoice& c) { return !c.label || c.value > v; });
+    table.insert(next, PageChoice{v, label.c_str()});
+    return PageExchangeValue(cx, 1, id, table, &v);
+}
+
+// Takes the chosen step into the gain. The value comes from the list itself, which may have been
+// filled from an older record than the one at hand. Choosing "- 1.5 DB" gives -1500, stored as
+// -1500.0; no selection and an entry that is no step leave the gain alone.
+int TakeGain(ExchangeContext& cx, int id, float& gain)
+{
+    const ComboBoxCtrl list = cx.page->GetComboBox(id);
+    const int chosen = list.GetCurSel();
+    if (chosen < 0)
+        return 0;
+    const auto v = static_cast<std::int32_t>(list.GetItemData(chosen));
+    if (!IsGainStep(v) || v == GainAsChoice(gain))
+        return 0;
+    gain = static_cast<float>(v);
+    ++cx.changeCount;
+    return 1;
+}
+
 int ExchangeGain(ExchangeContext& cx, int toControls, int id, float& gain)
 {
-    // The integer copy is written back on an operator's change alone, so a gain the table lacks
-    // survives a load. Choosing "- 1.5 DB" gives -1500, stored as -1500.0.
-    std::int32_t v = GainAsChoice(gain);
-    const int r = PageExchangeValue(cx, toControls, id, kZovGains, &v);
-    if (r && toControls == 0)
-        gain = static_cast<float>(v);
-    return r;
+    return toControls ? ShowGain(cx, id, gain) : TakeGain(cx, id, gain);
 }
 
 } // namespace
@@ -44,8 +95,9 @@
     AutoCheckBox(IdTestSignal, "Enable Test Signal", 7, 34, 120, 10),
     AutoCheckBox(IdHighFrequency, "Hi Frequency (400 kHz) input (Dont Check for 120 kHz Input)", 7, 47, 280, 10),
     Label("ADC Gain:", 7, 64, 40, 8),
-    DropList(IdGain0, 50, 62, 60, 150),
-    DropList(IdGain1, 116, 62, 60, 150),
+    // High enough for the steps and one gain between them.
+    DropList(IdGain0, 50, 62, 60, 160),
+    DropList(IdGain1, 116, 62, 60, 160),
     Edit(IdRateLine, 7, 82, 286, 12, Style::ReadOnly),
     Edit(IdChannelLine1, 7, 98, 286, 12, Style::ReadOnly),
     Edit(IdChannelLine2, 7, 114, 286, 12, Style::ReadOnly),
@@ -80,6 +132,7 @@
     // carries both.
     PageExchangeCheckBit(cx, toControls, IdHighFrequency, &s.Flags, 1);
     PageExchangeCheckBit(cx, toControls, IdTestSignal, &s.Flags, 0);
+    // A gain that is no step stays as it is until the operator picks a step for that channel.
     ExchangeGain(cx, toControls, IdGain0, s.ADCGain[0]);
     ExchangeGain(cx, toControls, IdGain1, s.ADCGain[1]);
     // Whatever the direction: the ping rate is a range, on subsystem 20.
@@ -99,6 +152,10 @@
         // record with RangeOrRate 0 and subsystem 0 counts two changes and is stored; the nested
         // pass then finds nothing to force. The outer call still returns 2.
         Exchange(1);
+    } else if (toControls == 0 && sonar.GetSettingsChangeCount() != settingsCount_) {
+        // Nothing to store, but the record moved since the last load. The count is taken over
+        // below, so without this load a list would go on showing a gain the record no longer has.
+        Exchange(1);
     }
     // Taken after the store, so Refresh does not reload the page for its own change.
     settingsCount_ = sonar.GetSettingsChangeCount();
